The nested part of the JSON that lyricsJson writes is hard to change safely. For lines, marks and warnings, the code places each comma, bracket and line break by hand, inside the same strings that carry the keys. It tests the loop index for separators and checks again for emptiness when closing. A new or optional key can easily produce invalid JSON. Rework how these three arrays and their objects are put together, so that punctuation is handled in one place and the keys read plainly. The output must stay byte for byte the same, including empty arrays printing as "[]".

The part of lyricsJson that I want to change starts where the header fields end. From there the function opens the lines array, writes one object per line with a nested marks array, closes the lines array, and then does the same for warnings. All of it appends to one string called json, and the punctuation is mixed into the literals that hold the key names.

There are three loops and each solves the separator problem again. The lines loop appends a comma, a newline and four spaces when n is non-zero, and only the newline and spaces when n is zero. The warnings loop repeats that test with i. The marks loop uses k to choose between a comma with a space and an empty string. The two outer arrays then need a second decision after the loop, because the closing bracket goes on its own line only when there were entries.

The objects have a similar weakness. Inside a line object, each literal that holds a key after the first starts with a comma and includes the colon, and the opening brace shares a literal with the text key. The closing brace comes much later, in a literal that also closes marks. To add a key after marks, somebody has to split that last literal correctly. To make the first key optional, somebody has to move the comma logic. The warning object already has one optional key, problem, and it works only because line and offset always come before it.

None of this is wrong today: as I read the code, the output is well formed for empty and non-empty arrays alike. The need is that the layout rules live in several places at once, and a slip in any of them gives JSON that a parser rejects. Output that exists for checking a lyrics file should not be that fragile.

I want one small class, Entries, that holds an object or an array while it is being built. It receives the opening and closing bracket and an indent. Its add function puts the separator before every entry but the first, and closed returns the finished text. Whether anything has been added is recorded inside it, so the loops no longer need their index and can become range-based loops.

Two layouts are enough. With a non-zero indent, each entry goes on its own line at that column and the closing bracket goes two columns to the left, which matches the four and two spaces used for lines and warnings now. With an indent of 0 everything stays on one line with a comma and a space between entries, which matches marks and the three kinds of object. An indent of 1 would make the subtraction in closed wrap around, but the only non-zero value passed is 4, and the comment on the constructor states the two-column rule.

A simpler alternative is a free function that returns a separator for an index. It would replace the three ternaries, but it would leave the closing brackets and the commas inside the object literals as they are, and those are the more awkward half. A full JSON writer with a stack of open scopes would cover everything, but it is more machinery than three arrays justify. Building each nested value as a string and handing it to its parent fits the helpers here, because characters already returns a std::string ready to be placed into the output.

I leave the header fields alone. The frames, totalSec and offsetMs statements just before the lines array each end with a fixed comma and newline, and another key always follows them, so no decision is being made there. The lines and warnings keys themselves stay in that same style, and only their values come from Entries. Since warnings is the last key, it still ends with a newline and no comma.

The first example is a document without lines and with an empty warnings vector. At present the opening literal ends in a bracket, the loop does nothing, and the ternary appends the closing bracket with a comma and a newline, so the key reads "lines": [], on one line. With Entries, closed finds that nothing was added, skips the line break and returns [], and the caller appends the same comma and newline. The warnings key gives [] followed by a newline in both versions.

The second example has two warnings: line 3 with offset 0 and an empty problem, and line 7 with offset 4 and the problem text x. The present code writes {"line": 3, "offset": 0} after a newline and four spaces, then a comma, a newline, four spaces and {"line": 7, "offset": 4, "problem": "x"}, and finally a newline, two spaces and the bracket. The new code gives the same characters, because the indent is 4 and the separator in that layout is a bare comma followed by the line break.

A line without marks is the remaining edge case. Now the literal that opens marks is followed directly by the one that closes both marks and the object, so the result is "marks": [] and then the brace. In the new form marks is an Entries with indent 0, closed returns [], and the line object adds it as its last member before its own brace. Keys keep their order because each is added in the order in which it is written today.

The member form of add writes the name between quotes without escaping it. That is fine for fixed names such as secondTranslation, and a comment says so. Values arrive as finished JSON, so texts must still go through quoted or optional, exactly as they do now. I keep those calls, and the conversions of offsets by characters, with the same arguments.

The cost is some extra copying, since a mark is copied into the marks array, that array into the line, and the line into the lines array before it reaches json. The nesting depth is fixed, so this stays proportional to the output size. The command-line tool calls lyricsJson with the document, timeType and its collected warnings and stores the returned string, and the signature does not change, so that call compiles and receives the same text.

A test should compare whole strings rather than parsed values, because the layout is what this rework could disturb. It should cover an empty document with no warnings, two lines of which one has no marks and the other has at least two, and two warnings with and without a problem. The file's opening comment should also mention where brackets and separators now come from, so that the next person to add a key looks there first.

@@ -2,8 +2,9 @@
  * Turns a loaded lyrics document and the tool's warnings into indented JSON by plain string
  * concatenation. Small helpers quote texts, turn absent or empty fields into null, print doubles
  * in their shortest form and convert byte offsets into character counts. lyricsJson writes the
- * header fields first, then each line with its time marks, then the warnings. Arrays with no
- * entries print as "[]" on one line.
+ * header fields first, then each line with its time marks, then the warnings. The class Entries
+ * puts the brackets and separators around lines, marks and warnings. Arrays with no entries print
+ * as "[]" on one line.
  */
 #include "LyricsJson.h"
 
@@ -76,6 +77,40 @@
     return std::to_string(codePointsBefore(text, static_cast<size_t>(std::max(offset, 0))));
 }
 
+// One JSON object or array, put together entry by entry. It writes the brackets and the separators,
+// so that its users only name the entries. Values are given as finished JSON.
+class Entries {
+public:
+    // indent is the column at which every entry starts on a line of its own; the closing bracket
+    // then goes two columns to the left. With indent 0 everything stays on one line.
+    Entries(char open, char close, size_t indent) : json(1, open), closing(close), column(indent) {}
+
+    // The next element of an array.
+    void add(const std::string& value) {
+        if (!empty) json += column ? "," : ", ";
+        if (column) json += "\n" + std::string(column, ' ');
+        json += value;
+        empty = false;
+    }
+
+    // The next member of an object. The name is written as it is, so it must need no escaping.
+    void add(const char* name, const std::string& value) { add("\"" + std::string(name) + "\": " + value); }
+
+    // The finished text. The closing bracket goes on its own line only after entries, so an empty
+    // array is "[]" in either layout.
+    std::string closed() const {
+        std::string lineBreak;
+        if (column && !empty) lineBreak = "\n" + std::string(column - 2, ' ');
+        return json + lineBreak + closing;
+    }
+
+private:
+    std::string json;
+    char closing;
+    size_t column;
+    bool empty = true;
+};
+
 }  // namespace
 
 std::string lyricsJson(const LyricsDocument& document, int32_t timeType, const std::vector<ToolWarning>& warnings) {
@@ -94,42 +129,45 @@
     json += "  \"frames\": " + std::to_string(document.frames) + ",\n";
     json += "  \"totalSec\": " + std::to_string(document.totalSec) + ",\n";
     json += "  \"offsetMs\": " + std::to_string(document.offsetMs) + ",\n";
-    json += "  \"lines\": [";
-    for (size_t n = 0; n < document.lines.size(); ++n) {
-        const LyricsLine& line = document.lines[n];
-        json += n ? ",\n    " : "\n    ";
+    Entries lines('[', ']', 4);
+    for (const LyricsLine& line : document.lines) {
         // A negative backgroundOffset means the line has no background part. Otherwise the
         // background is the tail of the text from that byte, and an empty tail prints as null.
         std::string background =
             line.backgroundOffset < 0 ? std::string() : line.text.substr(static_cast<size_t>(line.backgroundOffset));
-        json += "{\"text\": " + quoted(line.text) + ", \"length\": " + characters(line.text, line.length) +
-                ", \"isKaraoke\": " + flag(line.isKaraoke) + ", \"translation\": " + optional(line.translation) +
-                ", \"secondTranslation\": " + optional(line.secondTranslation) +
-                ", \"romanisation\": " + optional(line.romanisation) + ", \"agent\": " + optional(line.agent) +
-                ", \"voice\": " + std::to_string(line.voice) + ", \"background\": " + optional(background) +
-                ", \"marks\": [";
-        for (size_t k = 0; k < line.marks.size(); ++k) {
-            const TimeMark& mark = line.marks[k];
-            json += k ? ", " : "";
+        Entries lineObject('{', '}', 0);
+        lineObject.add("text", quoted(line.text));
+        lineObject.add("length", characters(line.text, line.length));
+        lineObject.add("isKaraoke", flag(line.isKaraoke));
+        lineObject.add("translation", optional(line.translation));
+        lineObject.add("secondTranslation", optional(line.secondTranslation));
+        lineObject.add("romanisation", optional(line.romanisation));
+        lineObject.add("agent", optional(line.agent));
+        lineObject.add("voice", std::to_string(line.voice));
+        lineObject.add("background", optional(background));
+        Entries marks('[', ']', 0);
+        for (const TimeMark& mark : line.marks) {
+            Entries markObject('{', '}', 0);
             // time is the mark's stored time. displayTime is what the document reports for the
             // requested timeType.
-            json += "{\"offset\": " + characters(line.text, mark.offset) + ", \"time\": " + std::to_string(mark.time) +
-                    ", \"displayTime\": " + std::to_string(document.displayTime(mark, timeType)) + "}";
+            markObject.add("offset", characters(line.text, mark.offset));
+            markObject.add("time", std::to_string(mark.time));
+            markObject.add("displayTime", std::to_string(document.displayTime(mark, timeType)));
+            marks.add(markObject.closed());
         }
-        json += "]}";
+        lineObject.add("marks", marks.closed());
+        lines.add(lineObject.closed());
     }
-    // The closing bracket goes on its own line only after entries, so an empty lines array prints
-    // as "[]".
-    json += document.lines.empty() ? "],\n" : "\n  ],\n";
-    json += "  \"warnings\": [";
-    for (size_t i = 0; i < warnings.size(); ++i) {
-        json += i ? ",\n    " : "\n    ";
-        json += "{\"line\": " + std::to_string(warnings[i].lineNumber) +
-                ", \"offset\": " + std::to_string(warnings[i].offset);
+    json += "  \"lines\": " + lines.closed() + ",\n";
+    Entries warningList('[', ']', 4);
+    for (const ToolWarning& warning : warnings) {
+        Entries warningObject('{', '}', 0);
+        warningObject.add("line", std::to_string(warning.lineNumber));
+        warningObject.add("offset", std::to_string(warning.offset));
         // The problem key is left out when empty, which is how a malformed-tag warning appears.
-        if (!warnings[i].problem.empty()) json += ", \"problem\": " + quoted(warnings[i].problem);
-        json += "}";
+        if (!warning.problem.empty()) warningObject.add("problem", quoted(warning.problem));
+        warningList.add(warningObject.closed());
     }
-    json += warnings.empty() ? "]\n" : "\n  ]\n";
+    json += "  \"warnings\": " + warningList.closed() + "\n";
     return json + "}\n";
 }
